The start-up refusal table in EveryStartUpCheckEndsWithItsMessageAndStatus shows only that a bad option stops the program. A check that refused good values with the same message would still pass. Let a case in the table also say how its options are put right, and verify that the same phase then goes on. Cover the time control, search time, protocol version and variant cases, the unknown initial mode, and the match without chess programs. Cases that could only go on with a running engine or a game file can stay as they are. The existing endings must remain checked.

Each FatalCase holds a name, a setUp that spoils the options, a run that names the phase, and the ending text. The loop resets the back end, sets noChessProgram to true, calls setUp and compares Ending(c.run) with c.ending. That pins down the message and the exit status, but only for options that are wrong. The table says nothing about where a refusal stops.

The variant cases show the gap best. With variant set to "bughouse", phase 1 must end with "2: Fatal Error: Variant bughouse supported only in ICS mode". If the check ignored internetChessServerMode and refused the variant on a server too, this case would still pass, although the message itself promises that the variant works there. The "fischerandom" case has the same weakness. Other tests probably accept some good options, but they do not tie an acceptance to the refusal it belongs to.

I therefore want a case to carry an optional second step, which I call remedy. It puts right what setUp spoilt, and the same phase must then return the empty text that Ending gives when the program goes on. For the two server variants the remedy turns on internetChessServerMode and leaves the variant alone, so it tests exactly the condition that the message states. For the others it replaces the bad value with a good one.

A separate test with its own list of good options would also work, but each good value would then sit far from the bad one it answers, and the two lists could drift apart. Another possibility is to run every phase once with default options as a control. That would show that the defaults are accepted, but it would not show that a server variant is accepted in server mode. Keeping the remedy inside the case lets one entry describe both sides.

Not every case can have one. Analysis, MachineWhite, MachineBlack and TwoMachines could only go on with a running engine, and this table does not provide one. AnalyzeFile and Training need a game file, and the two match file cases need both an engine and a readable file. I could give these cases a remedy that switches to a mode without an engine, but each would repeat the acceptance that the unknown initial mode already gets. So remedy defaults to nullptr, the loop skips the second run when it is empty, and the struct comment says why a case may lack one. The default also means that the remaining entries keep their four values and still initialise the struct correctly.

The second run must not build on the first. A refused phase ends through an exception and may have changed settings or controller state before that point. I reset the back end again, set noChessProgram again, repeat setUp and only then call remedy. The two runs then differ in nothing but the remedy, so a failure in the second one points at the check being tested. Calling remedy directly after the refusal would be shorter, but it would mix in whatever the interrupted phase left behind.

For the time control case, the present lines run phase 1 once with "abc" and expect "2: Fatal Error: bad timeControl option abc". That expectation stays. The new lines then start again, set "abc", replace it with "5" and expect "". The value "5" is also the built-in default of timeControl, so it is a safe choice for a good value. The search time case does the same with "x1" and then "2".

The case where firstProtocolVersion is 7 and secondProtocolVersion is 9 needs more care. Its ending names only version 7, because the first engine is checked first. Putting only the first version right would leave 9 to be refused, and the second run would end with a message instead of going on. Its remedy therefore sets both versions to 2. The single protocol cases set only the one version that they spoilt.

In phase 3, the unknown mode "Analyse" becomes "EditGame", which needs no engine and so fits the no-engine default of the loop. The match case clears matchMode again, which leaves an ordinary start without engines. Both remedies run phase 3 on its own after a reset, as the refusals already do. I expect that to be enough, since the reset is meant to restore every module's start state, but these are the two acceptances I would check first when the test runs.

The failure text should tell the two runs apart, because both use the same case name. The first expectation keeps c.name as it is, and the second adds ", remedied" to it. The comment above the test also has to mention the second run, since it now describes only refusals. No ending, status or order of cases changes, so everything the table checks today is still checked in the same way.

@@ -53,12 +53,15 @@
 };
 
 // One way to fail: setUp changes the options after a reset, run is the phase expected to refuse
-// them, and ending is the complete text Ending should return, status included.
+// them, and ending is the complete text Ending should return, status included. remedy, where a case
+// has one, puts right what setUp spoilt, and the same phase must then go on. A case has none when
+// going on would take a running engine or a game file.
 struct FatalCase {
     const char* name;
     std::function<void()> setUp;
     std::function<void()> run;
     const char* ending;
+    std::function<void()> remedy = nullptr;
 };
 
 void Phase1() {
@@ -70,20 +73,22 @@
 
 // Phase 1 refuses bad option values, and phase 3 refuses start modes and matches that lack what
 // they need. Most cases end with status 2; a missing file for AnalyzeFile and unreadable match
-// files end with 1, while Training without a file ends with 2.
+// files end with 1, while Training without a file ends with 2. A case with a remedy is run a second
+// time with its options put right, which shows that the check refuses the bad value and not the
+// good one as well.
 TEST_F(StartupTest, EveryStartUpCheckEndsWithItsMessageAndStatus) {
     // A reference to the global itself, so the set-up functions write into the settings as they
     // stand after the reset in the loop.
     AppSettings& s = appSettings;
     const FatalCase cases[] = {
         {"time control", [&] { s.timeControl = "abc"; }, Phase1,
-         "2: Fatal Error: bad timeControl option abc"},
+         "2: Fatal Error: bad timeControl option abc", [&] { s.timeControl = "5"; }},
         {"search time", [&] { s.searchTime = "x1"; }, Phase1,
-         "2: Fatal Error: bad searchTime option x1"},
+         "2: Fatal Error: bad searchTime option x1", [&] { s.searchTime = "2"; }},
         {"first protocol", [&] { s.firstProtocolVersion = 3; }, Phase1,
-         "2: Fatal Error: protocol version 3 not supported"},
+         "2: Fatal Error: protocol version 3 not supported", [&] { s.firstProtocolVersion = 2; }},
         {"second protocol", [&] { s.secondProtocolVersion = 0; }, Phase1,
-         "2: Fatal Error: protocol version 0 not supported"},
+         "2: Fatal Error: protocol version 0 not supported", [&] { s.secondProtocolVersion = 2; }},
         {"first protocol checked first",
          [&] {
              // Both versions are wrong but differ, so the 7 in the message proves that the first
@@ -91,17 +96,25 @@
              s.firstProtocolVersion = 7;
              s.secondProtocolVersion = 9;
          },
-         Phase1, "2: Fatal Error: protocol version 7 not supported"},
+         Phase1, "2: Fatal Error: protocol version 7 not supported",
+         [&] {
+             // With only the first version put right, the 9 would be refused in its turn.
+             s.firstProtocolVersion = 2;
+             s.secondProtocolVersion = 2;
+         }},
+        // The two server variants keep their name and get the server mode the message asks for.
         {"server variant", [&] { s.variant = "bughouse"; }, Phase1,
-         "2: Fatal Error: Variant bughouse supported only in ICS mode"},
+         "2: Fatal Error: Variant bughouse supported only in ICS mode",
+         [&] { s.internetChessServerMode = true; }},
         {"random variant", [&] { s.variant = "fischerandom"; }, Phase1,
-         "2: Fatal Error: Variant fischerandom supported only in ICS mode"},
+         "2: Fatal Error: Variant fischerandom supported only in ICS mode",
+         [&] { s.internetChessServerMode = true; }},
         {"unknown wild", [&] { s.variant = "wild40"; }, Phase1,
-         "2: Fatal Error: Unknown variant name wild40"},
+         "2: Fatal Error: Unknown variant name wild40", [&] { s.variant = "crazyhouse"; }},
         {"internal variant", [&] { s.variant = "wild6"; }, Phase1,
-         "2: Fatal Error: Unknown variant name wild6"},
+         "2: Fatal Error: Unknown variant name wild6", [&] { s.variant = "normal"; }},
         {"initial mode", [&] { s.initialMode = "Analyse"; }, Phase3,
-         "2: Fatal Error: Unknown initialMode Analyse"},
+         "2: Fatal Error: Unknown initialMode Analyse", [&] { s.initialMode = "EditGame"; }},
         {"analysis without engine", [&] { s.initialMode = "analysis"; }, Phase3,
          "2: Fatal Error: Analysis mode requires a chess engine"},
         {"analysis on the server",
@@ -127,7 +140,8 @@
         {"two machines", [&] { s.initialMode = "TwoMachines"; }, Phase3,
          "2: Fatal Error: TwoMachines mode requires a chess engine"},
         {"match", [&] { s.matchMode = true; }, Phase3,
-         "2: Fatal Error: Can't have a match with no chess programs"},
+         "2: Fatal Error: Can't have a match with no chess programs",
+         [&] { s.matchMode = false; }},
         {"analyze file", [&] { s.initialMode = "AnalyzeFile"; }, Phase3,
          "1: Fatal Error: AnalyzeFile mode requires a game file"},
         {"training", [&] { s.initialMode = "Training"; }, Phase3,
@@ -156,6 +170,17 @@
         appSettings.noChessProgram = true;
         c.setUp();
         EXPECT_EQ(Ending(c.run), c.ending) << c.name;
+        if (!c.remedy) {
+            continue;
+        }
+        // The refused phase stopped part of the way through, so the second run starts from a reset
+        // as well. setUp is repeated, which leaves the remedy as the only difference between the
+        // two runs.
+        test::ResetBackEndState();
+        appSettings.noChessProgram = true;
+        c.setUp();
+        c.remedy();
+        EXPECT_EQ(Ending(c.run), "") << c.name << ", remedied";
     }
 }
 
